`NrbfDump::Dump` takes a `maxBytes` limit and should return nothing when the text would be longer than that, but the limit is only a check made after the text has been built. An empty array as the root object skips the check and comes back over the limit. A long string is escaped and copied in full before the dump is given up. Make the limit hold for the text while it is being built, whatever the root is, so that the argument can be trusted. Text that fits, including text of exactly `maxBytes` bytes, must stay byte for byte the same.

The writer treats `maxBytes` as something to look at afterwards. `Object`, `Array`, `ValueText` and `Quoted` all append to `out` directly, and `Fits` then compares `out.size()` with `maxBytes`. The comment above `Fits` admits this: `out` can pass the limit before the dump is given up. So the limit decides whether the result is kept, but it does not bound what is written.

That design works only if every path to a successful return ends with a call to `Fits`, and one path does not. `Array` writes its heading, loops over the elements and calls `Fits` inside the loop. With no elements the loop body never runs, and `Array` returns true straight after the heading. When that array is a member or an element, the enclosing object runs its own check later. When it is the root, `Dump` sees true and returns the text whatever its size.

A small example shows it. Take an empty string array as the root and a `maxBytes` of 10. The text is `root = string[0]` and a newline, which is 17 bytes. Today all of it is appended and `Array` returns true, so the caller gets 17 bytes after asking for at most 10. The right answer is `std::nullopt`, because the text does not fit.

The second weakness is the overshoot itself. `Quoted` returns void and looks at nothing but the characters, so a string is always escaped to its end before `ValueText` reaches its check. A control character becomes six bytes, so a string made of them grows sixfold on the way to being thrown away.

Take a string array with one element of 100 characters, each with the value 1, and a `maxBytes` of 60. The heading is 17 bytes, the indent and label are 8, the word `string` with its space is 7, and the opening quote is 1, so 33 bytes are used when the escapes start. Today all 600 bytes of escapes follow, then a quote and a newline, and `out` holds 635 bytes when `Fits` finally says no.

The smallest repair would be to end `Array` with `return Fits();`. That fixes the empty root, but it keeps the rule that each function has to remember the check, and that rule is exactly what failed here. It also does nothing for `Quoted`. I prefer to put the limit where the text is appended, so that there is no later check to forget.

So all text goes through two functions, `Put` and `Indent`. Each compares the size of its piece with what `Left` reports, and either appends the whole piece or returns false and leaves `out` alone. Since nothing else appends, `out.size()` never exceeds `maxBytes`, and the unsigned subtraction in `Left` cannot wrap around. `Fits` then has no purpose and goes away.

That guarantee is worth protecting, and a public `out` that `Dump` assigns to would undermine it. I make `out` private and give the writer one public function, `Write`, which puts the `root = ` label, calls `Object` and returns either the finished string or nothing. `Dump` keeps its test for an empty root and otherwise only calls `Write`. The label now counts against the limit like any other piece, so a limit smaller than its 7 bytes fails at once.

With a boolean result from every append, the call sites become short chains that stop at the first refusal. `Object` and `Array` already pass a false straight up, so this suits the way they work. The alternative is a sticky flag that records the first overflow and lets later appends do nothing. It would make the call sites a little shorter, but the loops would still have to test the flag or keep walking a graph whose text is already lost.

`Quoted` needs more thought, because calling `Put` for each character would add a comparison and a small append per byte. Instead it remembers where the unwritten text starts and puts each stretch between two escapes as one piece. A long plain string is still scanned once, but it is refused by its length before it is copied. For a quote or a backslash it puts the backslash and lets the character itself begin the next stretch. For a control character it puts `\u00` and the two hex digits, and the next stretch begins after that character.

Two neighbouring escapes deserve a check by hand. For a quote followed by a backslash, the first puts a backslash and leaves the quote as the start. The second then puts the stretch holding just that quote, followed by another backslash, and the final piece is the original backslash. The result is a backslash, a quote and two backslashes, as it is today. An empty string puts one empty piece between its two quotes, and an empty piece always fits.

Under the new code the first example stops early: after the 7-byte label there are 3 bytes left, `string` needs 6, and `Dump` returns nothing. In the second example four escapes bring `out` from 33 to 57 bytes. The next `\u00` needs 4 bytes where 3 are left, so it is refused, and the dump ends with `out` still below 60.

For text that fits, the output has to be identical, because `GameSaveSystem`, the reader test and the fuzz target all use `Dump`, and the last two compare dumps with each other. They pass only the root, so they run with the default of 256 MiB and should notice nothing. The pieces are the same bytes in the same order, and a piece that exactly fills the remaining space is accepted, which matches the present `<=`. The one result that changes is the empty root array over its limit. `ValueText` now ends in false if a value holds none of its alternatives, which a normally built graph does not contain.

The limit covers the length of `out`, not the capacity the string reserves as it grows, so allocated memory can still be somewhat larger than `maxBytes`. I leave that alone, since the argument is about the text. Tests should pin down the empty root array at 16 and at 17 bytes, where the first gives nothing and the second gives the full text. The same pair of limits, one below the length and exactly the length, is worth running on a class whose string member mixes quotes, backslashes and control characters, with the text compared literally.

@@ -2,14 +2,16 @@
  * Turns an object graph into indented text by recursing through it and appending to one string.
  * Object writes a heading line and hands each member or element to ValueText, which calls Object
  * again when the value is itself an object. The label and indent are already written by the
- * caller, so these two only complete the line. A false from either is passed straight up, and Dump
- * then discards the partial text.
+ * caller, so these two only complete the line. All text is added by Put and Indent, which refuse a
+ * piece that would pass maxBytes. A false from any of them is passed straight up, and Write then
+ * discards the partial text.
  */
 #include "engine/nrbf/NrbfDump.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "engine/nrbf/DotNetTypes.h"
 
@@ -22,22 +24,26 @@
  public:
   explicit DumpWriter(std::size_t maxBytes) : maxBytes(maxBytes) {}
 
+  // The whole text, or nothing when some part of it cannot be written. Call once.
+  std::optional<std::string> Write(const nrbf::Object& root) {
+    if (!Put("root = ") || !Object(root, 0)) return std::nullopt;
+    return std::move(out);
+  }
+
+ private:
   bool Object(const nrbf::Object& o, int depth) {
     // Each nested object goes one level deeper, so a cycle ends here instead of exhausting the
     // call stack.
     if (depth > kMaxDepth) return false;
     switch (o.kind) {
       case ObjectKind::Class: {
-        out += ClassName(o.layout->name);
-        out += '\n';
+        if (!Put(ClassName(o.layout->name)) || !Put("\n")) return false;
         for (std::size_t i = 0; i < o.layout->members.size() && i < o.values.size(); ++i) {
           const MemberInfo& m = o.layout->members[i];
-          Indent(depth + 1);
-          out += m.name;
-          out += " = ";
+          if (!Indent(depth + 1) || !Put(m.name) || !Put(" = ")) return false;
           if (!ValueText(o.values[i], depth + 1)) return false;
         }
-        return Fits();
+        return true;
       }
       case ObjectKind::PrimitiveArray: return Array(PrimitiveName(o.elementType), o, depth);
       case ObjectKind::StringArray: return Array("string", o, depth);
@@ -46,74 +52,78 @@
     return false;
   }
 
-  std::string out;
-
- private:
   bool Array(const std::string& element, const nrbf::Object& o, int depth) {
-    out += element;
-    out += '[';
-    out += std::to_string(o.values.size());
-    out += "]\n";
+    if (!Put(element) || !Put("[") || !Put(std::to_string(o.values.size())) || !Put("]\n")) return false;
     for (std::size_t i = 0; i < o.values.size(); ++i) {
-      Indent(depth + 1);
-      out += '[';
-      out += std::to_string(i);
-      out += "] = ";
+      if (!Indent(depth + 1) || !Put("[") || !Put(std::to_string(i)) || !Put("] = ")) return false;
       if (!ValueText(o.values[i], depth + 1)) return false;
-      if (!Fits()) return false;
     }
     return true;
   }
 
   bool ValueText(const Value& v, int depth) {
     if (std::holds_alternative<Null>(v)) {
-      out += "null\n";
+      return Put("null\n");
     } else if (const auto* b = std::get_if<bool>(&v)) {
-      out += *b ? "bool true\n" : "bool false\n";
+      return Put(*b ? "bool true\n" : "bool false\n");
     } else if (const auto* i = std::get_if<std::int32_t>(&v)) {
-      out += "int " + std::to_string(*i) + "\n";
+      return Put("int ") && Put(std::to_string(*i)) && Put("\n");
     } else if (const auto* f = std::get_if<float>(&v)) {
-      out += "float " + NrbfDump::FormatFloat(*f) + "\n";
+      return Put("float ") && Put(NrbfDump::FormatFloat(*f)) && Put("\n");
     } else if (const auto* s = std::get_if<StringPtr>(&v)) {
       // A null value is held as Null; an empty pointer inside a string or object value fails the
       // dump instead of printing as null.
       if (!*s) return false;
-      out += "string ";
-      Quoted(**s);
-      out += '\n';
+      return Put("string ") && Quoted(**s) && Put("\n");
     } else if (const auto* o = std::get_if<ObjectPtr>(&v)) {
       if (!*o) return false;
       return Object(**o, depth);
     }
-    return Fits();
+    return false;
   }
 
-  void Quoted(const std::string& s) {
+  // The text between two escapes is put as one piece, so a long plain string that cannot fit is
+  // refused before it is copied.
+  bool Quoted(std::string_view s) {
     static const char* hex = "0123456789ABCDEF";
-    out += '"';
-    for (char c : s) {
-      auto u = static_cast<unsigned char>(c);
-      if (c == '"' || c == '\\') {
-        out += '\\';
-        out += c;
+    if (!Put("\"")) return false;
+    std::size_t start = 0;  // where the text not yet written begins
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      auto u = static_cast<unsigned char>(s[i]);
+      if (u == '"' || u == '\\') {
+        // The character itself begins the next piece.
+        if (!Put(s.substr(start, i - start)) || !Put("\\")) return false;
+        start = i;
       } else if (u < 0x20 || u == 0x7F) {
-        out += "\\u00";
-        out += hex[u >> 4];
-        out += hex[u & 15];
-      } else {
-        out += c;
+        const char digits[] = {hex[u >> 4], hex[u & 15]};
+        if (!Put(s.substr(start, i - start)) || !Put("\\u00") || !Put({digits, 2})) return false;
+        start = i + 1;
       }
     }
-    out += '"';
+    return Put(s.substr(start)) && Put("\"");
   }
 
   static std::string ClassName(const std::string& name) { return DotNetTypes::StripAssemblies(name).value_or(name); }
 
-  void Indent(int depth) { out.append(static_cast<std::size_t>(depth) * 2, ' '); }
-  // Tested after appending, so out can pass maxBytes before the dump is given up.
-  bool Fits() const { return out.size() <= maxBytes; }
+  bool Indent(int depth) {
+    const std::size_t width = static_cast<std::size_t>(depth) * 2;
+    if (width > Left()) return false;
+    out.append(width, ' ');
+    return true;
+  }
+
+  // Adds the piece whole or not at all.
+  bool Put(std::string_view text) {
+    if (text.size() > Left()) return false;
+    out += text;
+    return true;
+  }
+
+  // Only Put and Indent append, so out never passes maxBytes and this cannot wrap around.
+  std::size_t Left() const { return maxBytes - out.size(); }
 
   std::size_t maxBytes;
+  std::string out;
 };
 
 }  // namespace
@@ -131,10 +141,7 @@
 
 std::optional<std::string> NrbfDump::Dump(const ObjectPtr& root, std::size_t maxBytes) {
   if (!root) return std::nullopt;
-  DumpWriter writer(maxBytes);
-  writer.out = "root = ";
-  if (!writer.Object(*root, 0)) return std::nullopt;
-  return std::move(writer.out);
+  return DumpWriter(maxBytes).Write(*root);
 }
 
 }  // namespace engine::nrbf
